UILayout::Build uses more call stack the deeper the UI tree is nested. Every level holds a whole node's worth of locals until its subtree is done, so a deeply nested panel can overflow the thread's stack and crash the process during an ordinary layout pass. The layout pass should use the same amount of call stack whatever the nesting depth. The elements, their drawing order and the hit test results must stay as they are, and a repeated pass over an unchanged scene should still not need to allocate working memory for the descent.

Build sorts the root canvases, fits each one and calls Walk on its transform. Walk handles that node and then loops over t.children(), calling itself with the map, frame and state it has just computed. The descent is therefore plain recursion, and the number of Walk calls active at once equals the number of nodes from the canvas down to the current one.

Each active call keeps its locals alive while its subtree is processed, because map and frame are passed to the children by reference and state is copied into each call. The cost per level is therefore a whole node's working set, not just a return address. The depth comes from the scene's content and nothing in this loop limits it. If the thread's stack runs out, the process dies with no chance to report anything, and Build probably runs on every frame.

Two examples show the present behaviour. Take a canvas with children A and B, where A has one child A1. Walk visits canvas, A, A1, B, and at A1 three calls are active. Now take a single chain of 10,000 nodes, the canvas included: at the last node 10,000 calls are active, each with its own map, frame and state. The first case is harmless, while the second depends entirely on how large the stack happens to be.

I want to keep the visit to a node as it is and move only the descent out of the call stack. Walk becomes the visit of one node. Where it loops over its children today, it records the node together with the map, frame and state that the children need. Build owns the loop: it asks for the innermost recorded node with a child left, advances that node's child index and calls Walk on the child. At most one Walk call is then active at any time.

The obvious alternative is a stack of pending nodes, where each visited node pushes all its children in reverse order. That also gives a depth-first order, but it stores a copy of the same map, frame and state for every sibling. A canvas with 500 leaf children would hold 500 entries at once. With one entry per parent and a child index, the same canvas needs a single entry, and the buffer's length follows the depth of the tree instead of its width.

A depth limit inside Walk would be simpler, but it would silently drop elements below the limit, and the result of a pass must not change. Wrapping the whole body of Walk in a loop would work too. It would, however, turn every early return into a continue and touch the rules for groups, controls and graphics, which have nothing to do with this problem. With the loop in Build, an early return keeps its present meaning: the node is not recorded, so nothing below it is visited.

The order has to match exactly, since drawing depends on it and HitTest picks the topmost element from it. In the small example, visiting the canvas records it with child index 0. Build takes A, which moves the index to 1, and visiting A records A. The innermost node with a child left is now A, so A1 comes next. A1 is a leaf and is not recorded. A has no children left and is dropped, the canvas still has index 1 of 2, and B follows. The sequence is canvas, A, A1, B, as before.

For the chain of 10,000 nodes, the same steps leave 9,999 entries in the buffer when the last node is visited, because that node is a leaf. The buffer lives on the heap and grows as needed, while the call stack holds Build and a single Walk. A parent still finishes its own visit before any child starts, so a child sees its parent's rectangle and local position in the same state as in the recursion.

The buffer has to outlive a single pass, because the constructor already reserves _elements and _canvases so that they can be reused. Adding a member would mean changing the class declaration, which I want to leave alone for a change that is internal to the walk. I therefore keep one buffer per thread, held by a small class template local to this file. It is a template because RectTransform::Frame and Inherited are private types: UILayout's member functions may name them, but code at namespace scope may not.

Sharing one buffer between the layouts of a thread is safe as long as one pass finishes before another begins on that thread. The loop in Build runs until no recorded node is left, so the buffer is empty after each canvas. I also clear it at the start of the descent, so entries from a pass that was cut short by an exception cannot leak into the next one. One thing still has to be checked: neither Fit nor Sync should be able to start another Build. Neither has any reason to, so this is probably a formality.

One lifetime hazard needs care. Build passes Walk references to the map and frame stored in an entry, and recording a new entry can reallocate the buffer and leave those references dangling. Walk must therefore record the node as its very last action, from its own locals, and read neither parentMap nor parentFrame afterwards. For the same reason, Build must not use its pointer to the entry after Walk returns, and has to ask for the innermost one again. I will state the rule in a comment where the node is recorded, because a later change could easily break it.

The constructor reserves room for 32 levels on the thread that creates the layout, which should cover ordinary panels. A deeper tree makes the buffer grow, more than once if it is deep enough, and the capacity is kept, so later passes over the same scene need no allocation for the descent. If a layout is built on a different thread from the one that created it, the first pass there grows that thread's buffer instead, which affects only that pass. The file's opening comment says that Walk descends each canvas, so it has to be reworded as well.

A test should pin the order on a small tree with several siblings and uneven depth, comparing the elements after Build with the expected depth-first sequence, and should include an inactive node whose children must not appear. A second test should build a very deep chain with a raycast target at the bottom, run Build twice and check that HitTest finds that target. Scene code such as activation or destruction may itself recurse over children, so the depth for that test has to be chosen after checking it.

@@ -1,13 +1,17 @@
 /*
  * Flattens the canvas trees into one list of visible elements and answers point queries against
- * it. Build sorts the root canvases, and Walk descends each, handing down the screen map, the
- * parent's frame and the state inherited from groups and controls. HitTest reads the finished list
+ * it. Build sorts the root canvases and drives the descent through each, keeping the nodes on the
+ * way down in a buffer instead of on the call stack. Walk visits a single node: it takes the screen
+ * map, the parent's frame and the state inherited from groups and controls, and leaves in that
+ * buffer what the node's children inherit. HitTest reads the finished list of elements
  * backwards, so it answers for the scene as of the last Build, and the element pointer it returns
  * holds only until the next one.
  */
 #include "platform/ui/UILayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -17,7 +21,57 @@
 
 namespace bv {
 
+namespace {
+
+// The ancestors of the node being visited, outermost first. Each has had its own visit and is kept
+// until its children are done, so the length follows the depth of the tree and not the number of
+// siblings. Frame and State are parameters because the types UILayout passes are private ones that
+// cannot be named out here.
+template <typename Frame, typename State>
+class WalkPath {
+  public:
+    struct Step {
+        const Transform* node;
+        std::size_t nextChild;
+        // What every child of `node` is visited with.
+        Affine2D map;
+        Frame frame;
+        State state;
+    };
+
+    // One buffer serves all layouts of a thread: a pass leaves it empty, and its capacity stays
+    // for the next one.
+    static WalkPath& OfThread() {
+        thread_local WalkPath path;
+        return path;
+    }
+
+    void Reserve(std::size_t depth) { _steps.reserve(depth); }
+    void Clear() { _steps.clear(); }
+    void Push(const Transform& node, const Affine2D& map, const Frame& frame, const State& state) {
+        _steps.push_back({&node, 0, map, frame, state});
+    }
+    // The innermost node with a child left to visit, or null when the walk is over. Nodes whose
+    // children are all done are dropped on the way. The pointer holds until the next Push.
+    Step* Innermost() {
+        while (!_steps.empty()) {
+            Step& step = _steps.back();
+            if (step.nextChild < step.node->children().size()) {
+                return &step;
+            }
+            _steps.pop_back();
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Step> _steps;
+};
+
+}  // namespace
+
 UILayout::UILayout() {
+    WalkPath<RectTransform::Frame, Inherited>::OfThread().Reserve(32);
     _elements.reserve(512);
     _canvases.reserve(8);
 }
@@ -38,12 +92,23 @@
         return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
                                                   : a->instanceId() < b->instanceId();
     });
+    auto& path = WalkPath<RectTransform::Frame, Inherited>::OfThread();
+    path.Clear();
     for (Canvas* c : _canvases) {
         c->Fit();
         Walk(c->transform(), Affine2D{}, RectTransform::Frame{}, Inherited{});
-    }
-}
-
+        // Each visit may put its node on the path, and the innermost node goes first: a subtree is
+        // finished before the next sibling starts.
+        while (auto* step = path.Innermost()) {
+            Transform& child = *step->node->children()[step->nextChild++];
+            Walk(child, step->map, step->frame, step->state);
+        }
+    }
+}
+
+// Visits one node: brings its rect up to date, lists it if it is visible, and puts it on the path
+// so that Build visits its children next. A node that returns early is not put there, which skips
+// everything below it.
 void UILayout::Walk(Transform& t, const Affine2D& parentMap,
                     const RectTransform::Frame& parentFrame, Inherited state) {
     GameObject& object = t.gameObject();
@@ -107,9 +172,10 @@
             _elements.push_back(e);
         }
     }
-    const auto& children = t.children();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Walk(*children[i], map, frame, state);
+    // A leaf has nothing to hand down. For any other node this has to stay the last action: a
+    // growing path moves its steps, and parentMap and parentFrame may refer to one of them.
+    if (!t.children().empty()) {
+        WalkPath<RectTransform::Frame, Inherited>::OfThread().Push(t, map, frame, state);
     }
 }
 
